Patching bytes that have already gone to the stream underneath currently pushes out whatever the write buffer holds, however little, so one late correction breaks up the large blocks the buffer exists to produce. Such a patch should reach the stream while the held bytes stay in memory, including when it starts in the handed-over part and ends in the held part. A patch reaching past the held bytes may still flush. The stream may stand elsewhere until the next flush or close, which must restore its position even with nothing held. A refusal of held bytes then surfaces at that later flush.

Patch has two routes today. If the whole range lies inside the held bytes, it is a memcpy. Otherwise Patch calls Flush, seeks the stream to position, writes, and seeks back to where the buffer stood. The second route treats bytes that were handed over earlier and bytes past the end of the buffer in the same way, although only the latter have any connection with the end of the held data.

The flush is what hurts. The buffer gathers writes so that the stream underneath sees large blocks, and a correction to an older record ends the current block regardless of its size. The object-stream writer probably patches a property table after writing the values behind it, so a table that has already been handed over can cost a small write as well as the correction itself.

Take base_ at 5 with 4 bytes held and at_ at 4, so the current position is 9. A patch of 2 bytes at position 2 fails the first test because 2 is less than base_. The present lines write the 4 held bytes, seek to 2, write the 2 bytes, and seek to 9. That is four calls on the stream, and the buffer starts again empty at 9.

Nothing about that patch needs the held bytes to move. Positions 2 and 3 lie before base_, while the held bytes belong at 5 to 8, so the two ranges cannot affect each other. The patch can go straight to the stream provided that the next flush knows the stream has been moved. targetAt_ already carries exactly that information, and Flush already seeks when it differs from base_.

So I let Patch seek and write underneath, and leave the stream where the write ends. In the example that means a seek to 2 and a write, after which targetAt_ is 4 while base_ stays 5 and the 4 bytes stay held. The next Flush sees 4 against 5, seeks to 5, writes the block, and finishes at 9. If more bytes are appended in between, they join the same block.

I considered seeking back to base_ at the end of every such patch. That would keep the stream in place between calls, but it costs a seek that a following patch would immediately undo. Returning lazily also lets a patch that starts where the previous one ended skip its own seek. The price is that anyone using the stream directly has to flush or close the buffer first, and the comment at Create should say so.

Lazy return exposes a weakness in Flush. With no bytes held it answers at once without looking at targetAt_, so after a patch on an empty buffer the stream would stay at the end of the patch. The same gap exists now if the seek back in Patch fails: a later Flush with nothing held reports success and leaves the stream astray. An empty Flush therefore has to bring the stream to base_ when the two differ.

A failure of that seek should be returned but not stored in refused_. No held bytes have been lost, and the next Flush can try again. A refusal already kept must still win, so Flush tests refused_ before it looks at whether the buffer is empty. When bytes are held, a failed write or a failed final seek is kept as before, and the bytes are dropped as before.

A patch can also straddle base_. With the same buffer, 4 bytes at position 3 split into 2 bytes for positions 3 and 4 underneath and 2 bytes for the first two held ones. Today the whole range takes the flushing route. I split it with std::min over the size and the distance to base_, which also keeps the unsigned difference from wrapping, since it is only taken when position is below base_. This needs the algorithm header.

The order within a straddling patch matters. I write the part underneath first and copy into memory only when that succeeds, so a refused write leaves the held bytes untouched. The stream itself may have taken part of the data, as it may today.

A patch that reaches past the held bytes keeps the flush. With base_ 5 and 4 bytes held, 2 bytes at position 8 have an index of 3 and only 1 byte of room. Growing the buffer there would change what it holds beyond the current position, and a start further out would need a gap filled. After the flush the entire range goes to the stream, as now, and only the return to the old position is deferred.

After a failed seek or write the stream's position is not certain. Today a failed patch write leaves targetAt_ at position, although the stream may have moved on. That was harmless while the value only decided whether to seek to base_, but a repeated patch could now trust it and skip a seek it needs. I mark the position as unknown with a value equal to no real position, which forces the next seek. Two small local helpers, one that seeks if necessary and one that writes at a place, keep this bookkeeping in a single spot for both Patch and Flush.

Callers will notice a difference in when errors appear. A patch before base_ used to report the refusal of held bytes because it flushed them; now those bytes are not offered yet, and the refusal comes from a later flush or from Close. A refusal already stored still has to stop a patch that goes underneath, so I check refused_ before writing there. A patch wholly inside the held bytes goes on ignoring it, as it does today. The existing tests patch at 2 and 6 and expect S_OK, and both calls should still answer that, though whether any test inspects the stream before flushing has to be checked.

Tests should pin down that a patch before base_ leaves the held bytes out of the stream until Flush, and that the final contents are right. A straddling patch should be compared byte by byte after Close. Another case should patch with nothing held, flush, and check that the stream stands at the old position. Two failure cases are worth having: a refused patch followed by a successful flush at the right place, and a patch after a kept refusal that returns that same refusal.

@@ -2,14 +2,17 @@
  * Gathers writes in memory and passes them to another stream in blocks while keeping that stream's
  * positions. The first byte of bytes_ belongs at base_, the current position is base_ + at_, and
  * at_ stays within bytes_. targetAt_ follows where the stream underneath stands, so that Flush can
- * skip needless seeks. Calls the buffer cannot answer flush first and are then forwarded, and
- * those that move the stream underneath restart the buffer at the new place. Close has to come
+ * skip needless seeks. Patch writes to bytes handed over earlier without giving up the ones still
+ * held, and leaves the stream underneath where that write ended; the next Flush takes it back, even
+ * when no bytes are held. Other calls the buffer cannot answer flush first and are then forwarded,
+ * and those that move the stream underneath restart the buffer at the new place. Close has to come
  * before the last release, since destroying the buffer writes nothing out.
  */
 #include "streams/StreamWriteBuffer.h"
 
 #include "StreamWrite.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -35,10 +38,36 @@
     return stream->Seek(target, STREAM_SEEK_SET, nullptr);
 }
 
+// Noted for a stream after a failed seek or write, which may have moved it part of the way. It
+// equals no position in use, so the next BringTo seeks.
+constexpr uint64_t kUnknownPosition = ~uint64_t(0);
+
+// Has the stream stand at wanted, seeking only when standsAt says that it is elsewhere. standsAt is
+// kept up to date.
+HRESULT BringTo(IStream* stream, uint64_t& standsAt, uint64_t wanted) noexcept
+{
+    if (standsAt == wanted)
+        return S_OK;
+    const HRESULT hr = SeekTo(stream, wanted);
+    standsAt = SUCCEEDED(hr) ? wanted : kUnknownPosition;
+    return hr;
+}
+
+// Writes all of data at position and leaves the stream behind the last byte, as standsAt then says.
+HRESULT WriteAt(IStream* stream, uint64_t& standsAt, uint64_t position, const void* data, size_t size) noexcept
+{
+    if (HRESULT hr = BringTo(stream, standsAt, position); FAILED(hr))
+        return hr;
+    const HRESULT hr = WriteExact(stream, data, size);
+    standsAt = SUCCEEDED(hr) ? position + size : kUnknownPosition;
+    return hr;
+}
+
 } // namespace
 
 // The buffer keeps target as a plain pointer without a reference of its own, so the stream must
-// outlive it or the call to Close.
+// outlive it or the call to Close. Whoever uses the stream directly in the meantime has to call
+// Flush first: bytes may still be held here, and a Patch may have left the stream elsewhere.
 HRESULT CStreamWriteBuffer::Create(IStream* target, CStreamWriteBuffer** out) noexcept
 {
     if (!out)
@@ -93,28 +122,34 @@
 {
     if (!target_)
         return E_UNEXPECTED;
+    const auto* from = static_cast<const uint8_t*>(data);
+    // What lies before base_ has been handed over already, the rest starts at index in the buffer.
     // The position is compared with base_ first so that the unsigned differences cannot wrap. With
-    // base_ 5 and 4 bytes held, one byte at position 6 lands at index 1, while two bytes at
-    // position 8 reach past the end and take the way through the stream.
-    if (position >= base_ && position - base_ <= bytes_.size() && size <= bytes_.size() - (position - base_)) {
-        std::memcpy(bytes_.data() + (position - base_), data, size);
+    // base_ 5 and 4 bytes held, four bytes at position 3 split into two for the stream underneath
+    // and two for index 0, and one byte at position 6 lands at index 1.
+    const size_t before = position < base_ ? size_t(std::min<uint64_t>(size, base_ - position)) : 0;
+    const uint64_t index = position < base_ ? 0 : position - base_;
+    const size_t rest = size - before;
+    if (index <= bytes_.size() && rest <= bytes_.size() - index) {
+        if (position < base_) {
+            if (FAILED(refused_))
+                return refused_;
+            // The bytes held stay here. The stream is not taken back either: the next Flush sees
+            // that targetAt_ differs from base_ and seeks.
+            if (HRESULT hr = WriteAt(target_, targetAt_, position, from, before); FAILED(hr))
+                return hr;
+        }
+        // Copied last, so that a refused write leaves the buffer as it was.
+        if (rest)
+            std::memcpy(bytes_.data() + index, from + before, rest);
         return S_OK;
     }
-    // Bytes handed over already are patched in the stream underneath.
-    const uint64_t back = base_ + at_;
-    if (HRESULT hr = Flush(); FAILED(hr))
-        return hr;
-    if (HRESULT hr = SeekTo(target_, position); FAILED(hr))
-        return hr;
-    // Noted after each step, so that if the seek back fails, the next Flush sees that targetAt_
-    // differs from base_ and seeks before it writes.
-    targetAt_ = position;
-    if (HRESULT hr = WriteExact(target_, data, size); FAILED(hr))
-        return hr;
-    targetAt_ += size;
-    if (HRESULT hr = SeekTo(target_, back); FAILED(hr))
-        return hr;
-    targetAt_ = base_ = back;
+    // Two bytes at position 8 would reach past the end of that buffer: the stream underneath takes
+    // over what is held and then the whole patch.
+    if (HRESULT hr = Flush(); FAILED(hr))
+        return hr;
+    if (HRESULT hr = WriteAt(target_, targetAt_, position, from, size); FAILED(hr))
+        return hr;
     return S_OK;
 }
 
@@ -122,27 +157,23 @@
 {
     if (!target_)
         return E_UNEXPECTED;
-    // With nothing to hand over this answers S_OK, or the refusal kept from an earlier write.
-    if (bytes_.empty() || FAILED(refused_))
+    if (FAILED(refused_))
         return refused_;
-    HRESULT hr = S_OK;
-    if (targetAt_ != base_)
-        hr = SeekTo(target_, base_);
-    if (SUCCEEDED(hr))
-        hr = WriteExact(target_, bytes_.data(), bytes_.size());
+    // With nothing to hand over, the stream may still stand where a patch ended. A failure to take
+    // it back is not kept, since no bytes are lost and the next call tries again.
+    if (bytes_.empty())
+        return BringTo(target_, targetAt_, base_);
+    HRESULT hr = WriteAt(target_, targetAt_, base_, bytes_.data(), bytes_.size());
     // What the stream refused is dropped all the same: the write has failed,
     // and whoever wrote it learns so from this call and every later one.
     const uint64_t at = base_ + at_;
-    targetAt_ = base_ + bytes_.size();
     bytes_.clear();
     at_ = 0;
     base_ = at;
-    // Needed when the position was moved back within the buffer. With base_ 5, 6 bytes and at_ 2,
+    // Seeks when the position was moved back within the buffer. With base_ 5, 6 bytes and at_ 2,
     // the write leaves the stream at 11 and this takes it back to 7.
-    if (SUCCEEDED(hr) && targetAt_ != at) {
-        hr = SeekTo(target_, at);
-        targetAt_ = at;
-    }
+    if (SUCCEEDED(hr))
+        hr = BringTo(target_, targetAt_, at);
     if (FAILED(hr))
         refused_ = hr;
     return hr;
@@ -210,7 +241,8 @@
         return S_OK;
     }
     // The stream has to hold the buffered bytes and stand at the current position before it seeks,
-    // or moves measured from its end or from here would come out wrong.
+    // or moves measured from its end or from here would come out wrong. Flush sees to both, also
+    // when nothing is held and only a patch has moved the stream.
     if (HRESULT hr = Flush(); FAILED(hr))
         return hr;
     ULARGE_INTEGER reached{};
